The JSON keys that we publish come from tables, and a slip in those tables compiles without complaint today. A short name used twice for session members makes one value overwrite another. A missing entry, or a column name with a stray capital or space, shows up at run time at the earliest. Two vehicle types sharing a code would merge their prices in the parking document. Please make the build fail with a clear message for these slips, because the affected files are published and drive change detection. Published documents and their digests must stay exactly as they are.

The session part of a month file is driven by `kCompactMembers`, a `std::array<CompactMember, 8>` that pairs a short member name with a database column. `compactRow` walks it by index, reads the column from the row and assigns the converted value to `compact[kCompactMembers[i].name]`. Nothing between the table and that assignment asks whether the table makes sense, so the compiler accepts any pair of string literals.

The worst slip is a repeated name, because assigning through `operator[]` to a key that already exists replaces its value silently. Suppose someone copies the amount entry to write the plate entry and leaves `"a"` in both. For a row with amount 300 and plate `AB 1234`, the loop first writes 300 under `"a"` and then replaces it with `"AB 1234"`. The session has no `"p"` at all, and the amount is gone. With the check, the same table stops the build with the message that two entries of `kCompactMembers` write the same member of a session.

The second slip is a size that does not match the entries. Too many initialisers are already a compile error, but too few are legal. If the size becomes 9 while eight entries are written, the ninth is value-initialised and both of its pointers are null. That compiles today, and the first row then uses a null pointer as a JSON key, which is undefined behaviour. A check that every entry has a non-empty name and a non-empty column turns this into a compile error.

The third slip is in the column text. A `DbRow` returns NULL for a column that it does not have, so a column written as `License_plate` probably gives null for the plate in every session, since I expect the lookup to compare names exactly. All the columns in the table are lower-case letters and underscores, so I can require that form. This does not catch a well-formed misspelling such as `licence_plate`, because the compiler knows nothing of the database schema. I accept that limit: a test that compares a full row with its expected text is the right tool for it.

`parkingDocument` has the same weakness in a smaller form. It writes `prices[code(type).toStdString()] = price`, so two vehicle types with one code would share a key. If the tricycle were given the code `MOTO`, prices of 100 for the motorcycle and 200 for the tricycle would come out as one `"MOTO"` member with the value 200. The codes are in the constexpr table `kVehicleTypes`, which `code(type)` probably reads, so the same checks can run on that table.

I prefer `static_assert` to a run-time check because everything involved is a compile-time constant. A run-time check in `compactRow` would repeat the same question for every row, and it would also need a decision about what to do on failure in the middle of a push. A unit test could cover the session table only indirectly, because it sits in an anonymous namespace. The compiler can see the table directly, and it reports the slip before anything is published.

The checks are small templates that take a table and a pointer to the member that holds the text. That form lets the same code read `CompactMember::name`, which is `const char*`, and both `CompactMember::column` and `VehicleTypeInfo::code`, which are `const char16_t*`. Separate loops for each character type would repeat the same logic. I keep the functions in the anonymous namespace, since nothing outside this code needs them.

Null pointers need care, because building a `std::basic_string_view` from a null pointer is undefined, and inside a constant expression it gives a confusing compiler error instead of my message. A helper, `viewOf`, therefore returns an empty view for a null pointer, and all the checks read texts through it. A table with one missing entry then fails only the assertion about missing texts. With two missing entries the distinctness assertions fail as well, because two empty texts are equal, but each failure still comes with its own message.

Distinctness is a plain comparison of every pair. For eight entries that is 28 comparisons for each of the two fields, all done by the compiler, so sorting would only add code. I also reject a column used twice, even though it would not lose a value. Publishing one column under two names has no use that I can see, and it is the other likely result of copying an entry and forgetting half of it. If a real need appears, that assertion can go on its own.

I do not put the lower-case rule on the vehicle codes, because those are upper-case by design, as in `MOTO` and `VOITURE`. I do not put it on the short member names either. They are the published keys themselves, so there is no lookup that could miss because of their spelling, and the checks for empty and repeated names cover what can go wrong.

The output has to stay identical. The entries, their order and the assignments are untouched, so a row with amount 300 and plate `AB 1234` still gives `"a"` as 300 and `"p"` as `"AB 1234"`, in the same positions. The digest depends on that order, as the comment above the table says, so I leave the table itself alone and only add a note there that it is checked. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the views.

The assertions are their own test: a build that succeeds shows that the current tables pass, and no run-time case can exercise the failures. While working I should still break the table by hand once for each rule, with a repeated name, a size of 9 and a capital in a column, and confirm that the expected message appears. The existing comparisons of `compactRow`, `parkingDocument` and `contentDigest` with fixed texts should pass without any change to their expectations.

@@ -1,12 +1,15 @@
 /*
  * Turns database rows, parkings and figures into the JSON documents that are published, and
  * computes the digest used to detect changes. Rows pass through isRowOfDevice() and compactRow()
- * into a month document, where jsonOf() converts each value by its stored type.
+ * into a month document, where jsonOf() converts each value by its stored type. The tables that
+ * give the JSON keys are checked at compile time.
  */
 #include "sync/sync_documents.h"
 
 #include <QCryptographicHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tambelio {
 
@@ -27,13 +30,62 @@
     return std::visit(Visitor{}, value);
 }
 
+// Compile-time checks of the tables that give JSON keys. Each takes a table and the member of
+// its entries that holds the text to check.
+
+// The text as a view; a null pointer reads as an empty text.
+template <typename Char>
+constexpr std::basic_string_view<Char> viewOf(const Char* text) {
+    return text == nullptr ? std::basic_string_view<Char>() : std::basic_string_view<Char>(text);
+}
+
+// No text is missing. A std::array with fewer initialisers than its size ends with entries
+// whose pointers are null.
+template <typename Entry, typename Char, std::size_t N>
+constexpr bool allFilled(const std::array<Entry, N>& table, const Char* Entry::*text) {
+    for (const Entry& entry : table) {
+        if (viewOf(entry.*text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No text occurs twice. As a JSON key, the second would overwrite the value of the first.
+template <typename Entry, typename Char, std::size_t N>
+constexpr bool allDistinct(const std::array<Entry, N>& table, const Char* Entry::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (viewOf(table[i].*text) == viewOf(table[j].*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The texts have no characters but a to z and the underscore, like the database's columns.
+template <typename Entry, typename Char, std::size_t N>
+constexpr bool allLowerCase(const std::array<Entry, N>& table, const Char* Entry::*text) {
+    for (const Entry& entry : table) {
+        for (const Char c : viewOf(entry.*text)) {
+            const bool isLetter = c >= Char{'a'} && c <= Char{'z'};
+            if (!isLetter && c != Char{'_'}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct CompactMember {
     const char* name;
     const char16_t* column;
 };
 
 // The order here is the order of members in the file. Changing it changes the digest of every
-// month file that has sessions, so those files would be sent again.
+// month file that has sessions, so those files would be sent again. The assertions below the
+// table check its names and columns.
 constexpr std::array<CompactMember, 8> kCompactMembers{{
     {"t", u"ticket_number"},
     {"v", u"vehicle_type"},
@@ -45,10 +97,25 @@
     {"by", u"entered_by"},
 }};
 
+static_assert(allFilled(kCompactMembers, &CompactMember::name) &&
+                  allFilled(kCompactMembers, &CompactMember::column),
+              "an entry of kCompactMembers has no name or no column");
+static_assert(allDistinct(kCompactMembers, &CompactMember::name),
+              "two entries of kCompactMembers write the same member of a session");
+static_assert(allDistinct(kCompactMembers, &CompactMember::column),
+              "two entries of kCompactMembers read the same column");
+// A column that the row does not have reads as NULL, so a stray capital would go unnoticed.
+static_assert(allLowerCase(kCompactMembers, &CompactMember::column),
+              "a column of kCompactMembers is not in lower-case letters and underscores");
+
 }  // namespace
 
 SyncJson parkingDocument(const Parking& parking) {
     SyncJson prices = SyncJson::object();
+    // The codes are the keys of "prices": two types with one code would share a price.
+    static_assert(allFilled(kVehicleTypes, &VehicleTypeInfo::code) &&
+                      allDistinct(kVehicleTypes, &VehicleTypeInfo::code),
+                  "a vehicle type has no code, or the code of another type");
     for (const auto& [type, price] : parking.prices.entries()) {
         prices[code(type).toStdString()] = price;
     }
@@ -72,6 +139,7 @@
         return names;
     }();
     SyncJson compact = SyncJson::object();
+    // The names are distinct (asserted below the table), so no value overwrites another.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         compact[kCompactMembers[i].name] = jsonOf(row.value(columns[i]));
     }
